The start-up tests check the starting point only for a log of foreign records and for an empty log whose numbering begins at 1. They should also cover a driver record already in the log at the start, an emptied log whose next number is not 1, a newest record at the top of the number range, and a log cleared and written again up to the same number. The failing start is tried only with a log that does not open. A failed count query and a failed oldest-number query should be covered too. A wrong starting point silently loses or repeats driver records.

The start takes whatever the System log holds as already seen, and the first pass goes on from there. If that point is wrong, driver records are either lost without a word or logged a second time. The present tests touch this rule in few places, so I want the cases where the starting point is hard to get right to be pinned in the file that tests the start.

The first test appends 500 records with the source "disk" and expects `last()` to be 500. Its comment says that records already in the log are therefore not dispatched, but the test cannot show that for driver records, because these records come from another source. I want a test with a real driver record in the log before the start. Record 1 is appended, `start_capture()` runs, record 2 is appended, and one pass must write exactly {2}. If the start left its position at 0, the same pass would write 1 as well.

The empty-log test covers only a log whose numbering starts at 1, where the starting point is 0. An emptied log can also report the number that its next record will get. For a log that reports 41, the rule in `span_newest` gives 40, the number before the next record. The new test expects `last()` to be 40, then appends record 41 and expects it to be written. The check on 40 matters by itself: from a position of 0 the pass would probably still reach record 41, because the log does not hold the position it starts from.

The top of the number range is the next case. Record numbers are unsigned 32-bit and go from 4294967295 to 1, while the store keeps the last number as a signed value. That is why `last()` casts the result to `std::uint32_t`. With the newest record at 4294967295, the store holds -1 and `last()` gives 4294967295 again. The next driver record gets number 1, which is numerically smaller but newer. A plain "greater than" comparison would skip it, so the test expects {1} to be written and the position to become 1.

The last case for the starting point is a log that is cleared and written again up to the same number. The start keeps a mark that tells its newest record apart, because the number alone would take the new log for the old one. The test begins with a "disk" record as number 1, starts, clears the log and appends a driver record, which is number 1 again. By number alone nothing has changed and the pass would write nothing. With the mark, the pass begins at the oldest record and writes {1}. I use two different sources on purpose, because two records with the same content might have equal bytes and so give the same mark.

I check that case through what the pass writes and not by reading the mark from the store. The stored kind would tie the test to how the start remembers the record, whereas the written number is what someone who reads the adapter's log depends on. The same reasoning applies to the driver record that is already present: the outcome is the list of written numbers.

The failing start has a gap of its own. The present test sets `logs.fail_open` and expects a result of 1 with neither table built. The span of the log needs two more answers, the count and the oldest number, and each of them can fail after the log has opened. The fake has `fail_count` and `fail_oldest` for exactly this. If a failed count were read as 0, the start would take the log for an empty one and go on. I run the same three checks for each of the three faults.

For those faults I prefer one loop over three nearly identical tests, since the expectations are the same word for word. The drawback of a loop is that a failure does not say which round it belongs to, so each fault carries a short name that goes into `SCOPED_TRACE`. Each fault is switched off at the end of its round, so that the next round fails for its own reason only. The table checks stay valid from one round to the next, because a start that fails at the log builds neither table.

The four new cases all need a pass under the dispatch lock followed by `join_writers()`. The empty-log test and the rescan test already spell that sequence out, and copying it four more times would bury the numbers that matter. I put it into one fixture member, `dispatch_and_join()`, and let the two existing tests use it as well. The lock is released before the join, as it is today, because the inner block ends before `join_writers()` is called.

The helper returns the `pass_result` and does not check it itself. The expectation of `pass_result::done` therefore stays in each test, and a failure points at the line of the test and not at the fixture. Both existing tests keep that check and their checks on what is written. The remark about why writers must be joined before their output is read moves to the helper, where it applies to every caller.

Some smaller things follow. The comment in the first test should stop claiming more than its foreign records can show, and should point to the test that follows it. The file also needs `<atomic>`, `<mutex>` and `<utility>`, since it now names an atomic and a pair directly and already uses a lock guard.

The new tests also check the number that each append gives wherever the case depends on it: 2, 41, 4294967295 and 1. Without that, a fake that numbered its records differently could let a test pass for the wrong reason. All of these cases describe behaviour that the program's headers already promise, so I expect them to hold as the program stands, and no production code has to change.

@@ -2,7 +2,10 @@
 // adapter table, lists and thread table.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <mutex>
+#include <utility>
 
 #include "logd/capture/watcher.h"
 #include "platform/files.h"
@@ -29,6 +32,17 @@
     ports.add_adapter(2, 0x020A);
   }
   std::uint32_t last() const { return static_cast<std::uint32_t>(get_last_record_number()); }
+  // One pass with the dispatch lock held around it, as the worker holds it. Writers run on their
+  // own threads and are joined here, so that what they wrote can be read afterwards.
+  [[nodiscard]] static pass_result dispatch_and_join() {
+    pass_result result = pass_result::done;
+    {
+      std::lock_guard<std::mutex> guard(get_dispatch_lock());
+      result = dispatch_pass();
+    }
+    join_writers();
+    return result;
+  }
 
   test::temp_host host;
   test::fake_driver ports;
@@ -40,7 +54,7 @@
   // 500 records from another source make the newest record number 500.
   for (int i = 0; i < 500; ++i) logs.append_other("disk");
   ASSERT_EQ(start_capture(), 0);
-  // The start begins after the newest record, so records already in the log are not dispatched.
+  // The start begins after the newest record; the next test shows it with a driver record.
   EXPECT_EQ(last(), 500u);
   ASSERT_NE(get_interface_table(), nullptr);
   EXPECT_EQ(get_symbolic_link_name(get_interface_table()), "\\\\.\\scsi2");
@@ -51,19 +65,54 @@
   EXPECT_EQ(find_free_slot(), &get_thread_manager_table()->at(0));
 }
 
+TEST_F(StartCapture, ADriverRecordAlreadyInTheLogIsNotWritten) {
+  logs.append_driver(0, 0x020A);
+  ASSERT_EQ(start_capture(), 0);
+  EXPECT_EQ(last(), 1u);
+  ASSERT_EQ(logs.append_driver(0, 0x020A), 2u);
+  EXPECT_EQ(dispatch_and_join(), pass_result::done);
+  EXPECT_EQ(writer.written_numbers(), std::vector<std::uint32_t>{2});
+}
+
 TEST_F(StartCapture, AnEmptyLogStartingAt1HasItsFirstRecordDispatched) {
   // An empty log has newest record number 0, so the first record added gets number 1.
   ASSERT_EQ(newest_record_number(), 0);
   ASSERT_EQ(start_capture(), 0);
   EXPECT_EQ(last(), 0u);
   logs.append_driver(0, 0x020A);
-  {
-    std::lock_guard<std::mutex> guard(get_dispatch_lock());
-    // The dispatch lock is held around the pass, as the worker holds it.
-    EXPECT_EQ(dispatch_pass(), pass_result::done);
-  }
-  // Writers run on their own threads and must be joined before reading what was written.
-  join_writers();
+  EXPECT_EQ(dispatch_and_join(), pass_result::done);
+  EXPECT_EQ(writer.written_numbers(), std::vector<std::uint32_t>{1});
+}
+
+TEST_F(StartCapture, AnEmptiedLogStartsBeforeItsNextRecord) {
+  // An empty log that reports 41 as its oldest number gives 41 to its next record.
+  logs.clear(41, 41);
+  ASSERT_EQ(start_capture(), 0);
+  EXPECT_EQ(last(), 40u);
+  ASSERT_EQ(logs.append_driver(0, 0x020A), 41u);
+  EXPECT_EQ(dispatch_and_join(), pass_result::done);
+  EXPECT_EQ(writer.written_numbers(), std::vector<std::uint32_t>{41});
+}
+
+TEST_F(StartCapture, AStartAtTheHighestNumberGoesOnAt1) {
+  logs.clear(4294967295u);
+  ASSERT_EQ(logs.append_other("disk"), 4294967295u);
+  ASSERT_EQ(start_capture(), 0);
+  EXPECT_EQ(last(), 4294967295u);
+  ASSERT_EQ(logs.append_driver(0, 0x020A), 1u);
+  EXPECT_EQ(dispatch_and_join(), pass_result::done);
+  EXPECT_EQ(writer.written_numbers(), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(last(), 1u);
+}
+
+TEST_F(StartCapture, ALogWrittenAgainUpToTheStartsNumberIsReadFromItsOldest) {
+  logs.append_other("disk");
+  ASSERT_EQ(start_capture(), 0);
+  EXPECT_EQ(last(), 1u);
+  // Another record now has the number that the start took as seen.
+  logs.clear();
+  ASSERT_EQ(logs.append_driver(0, 0x020A), 1u);
+  EXPECT_EQ(dispatch_and_join(), pass_result::done);
   EXPECT_EQ(writer.written_numbers(), std::vector<std::uint32_t>{1});
 }
 
@@ -74,22 +123,25 @@
   // Key 0x0102060A has location 0x060A, which is not in the table. The pass rescans, adds scsi6,
   // and writes record 1 with a detail reply.
   logs.append_driver(0, 0x0102060A);
-  {
-    std::lock_guard<std::mutex> guard(get_dispatch_lock());
-    EXPECT_EQ(dispatch_pass(), pass_result::done);
-  }
-  join_writers();
+  EXPECT_EQ(dispatch_and_join(), pass_result::done);
   EXPECT_EQ(writer.written(), (std::vector<test::written_entry>{{0x060A, 1, true}}));
   // The rescan's entry is linked at the tail.
   EXPECT_EQ(get_symbolic_link_name(last_interface()), "\\\\.\\scsi6");
 }
 
 TEST_F(StartCapture, ALogThatCannotBeAskedFailsTheStartBeforeAnyTable) {
-  // The log cannot be opened, so the start returns 1 before building any table.
-  logs.fail_open = true;
-  EXPECT_EQ(start_capture(), 1);
-  EXPECT_EQ(get_interface_table(), nullptr);
-  EXPECT_EQ(get_thread_manager_table(), nullptr);
+  // The log does not open, or one of its two queries fails: the start returns 1 before building
+  // any table.
+  const std::pair<const char*, std::atomic<bool>*> faults[] = {
+      {"open", &logs.fail_open}, {"count", &logs.fail_count}, {"oldest", &logs.fail_oldest}};
+  for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
+    *fault = true;
+    EXPECT_EQ(start_capture(), 1);
+    EXPECT_EQ(get_interface_table(), nullptr);
+    EXPECT_EQ(get_thread_manager_table(), nullptr);
+    *fault = false;
+  }
 }
 
 TEST_F(StartCapture, AMissingListFailsTheStart) {
